When a layout comes out wrong, the painted picture gives little help. A view with no background or border leaves no trace of its edges, and nothing shows which views clip, which are faded as a group, or which point a transformed view turns about. I want a debugging aid that is switched on by setting KIT_PAINT_OUTLINES in the environment to any non-empty value except 0. Each painted view, the root included, should then show its edges, with clipping and faded views told apart. Views too thin to outline should still be findable, and transformed views should show their anchor point. Without the variable, painting stays as it is.

The painter puts only a view's own look on the canvas: shadow, background, gradient, content, layers and border. The only line it ever draws along a view's edge is the border, and that needs both `borderWidth()` above zero and a border colour with some alpha. A plain container therefore leaves no mark, and when its children land in the wrong place, the picture does not say whether the container or the children are misplaced.

The painter is the right place for the aid, because it already knows everything worth showing. By the end of `paintView`, the context sits in the view's own space, with the presentation center, transform and anchor applied, and `group` says whether the subtree went through a transparency layer. Code outside would have to repeat that placement and could disagree with it, most of all while an animation runs.

An environment variable fits better than a parameter or a setter here. `paint` and `paintView` are static and take only a view and a context, and snapshots already call `Painter::paint(root, ctx)`. With a switch in the environment, those calls stay as they are, and a person can turn the outlines on for any run of the program without rebuilding it. Unset, empty and `0` all mean off, so a launch script can write the variable out explicitly and still leave the aid disabled.

I read the variable once, through a function-local static. Looking it up for each view would search the environment again and again within a frame for an answer that has no reason to change. The price is that changing the variable after the first paint has no effect in that process, which is acceptable for a switch meant to be set at launch. The initialisation of such a static is also safe if two threads happen to paint at once.

The outline needs the geometry that the border code already has. That code strokes a rect inset by half the line width, so the line stays wholly inside the view, and it shrinks the corner radius by the same half. I move this into `strokeInside` and let both callers use it. For a 100 by 40 view with a border of 2 and a corner radius of 8, the present lines stroke the rect (1, 1, 98, 38) with radius 7. The helper computes the same rect and radius, so borders do not change.

The outline is one device pixel wide, which is `1 / ctx.pixelScale()` points. At a pixel scale of 2 that is 0.5 points, so the same 100 by 40 view gets the rect (0.25, 0.25, 99.5, 39.5). Following the corner radius matters for a clipping view, since the curve is then the shape its subviews are cut to. The width is measured before the view's transform acts on it, so a view scaled up by 2 shows a line two pixels wide. I accept that, because undoing an arbitrary transform would cost more than the neatness is worth.

Three colours cover what the painter does differently from view to view: red for a view that clips, orange for one composited as a group, and blue for the rest. A view that both clips and fades gets red. One colour has to win, and a clip is the likelier reason for something to be missing from the picture, whereas a fade can usually be seen directly.

Very thin views need their own treatment, because an inset rect collapses when a side is shorter than two line widths, and at zero size its width even goes negative. For those I draw a small cross at the middle of the view, with arms of 3 points. A separator of 320 by 0.5 points at a pixel scale of 2 has a height below the limit of 1 point, so it gets a cross at (160, 0.25). A container of zero size gets its cross at (0, 0), which is exactly the kind of view that is otherwise hard to find.

A transformed view also gets a magenta cross at its anchor. `paintView` shifts by `-a.x * b.width()` and `-a.y * b.height()` to reach the top-left, so in the view's space the anchor lies at the positive values of those products. With the default anchor (0.5, 0.5) and 100 by 40 bounds the cross is at (50, 20), and with anchor (0, 0) it is on the top-left corner. I draw it only when the transform is not the identity, because elsewhere it would be clutter. The root gets none, since `paint` does not apply a center or a transform to it.

Order matters at both call sites. The outline comes after `endTransparencyLayer`, so a view at alpha 0.2 still shows its own outline at full strength, and it comes before the final `restore`, while the coordinates are still the view's. A child inside a faded parent does fade with that parent, because the whole child is painted inside the parent's layer. Likewise, a later sibling can cover an earlier one's outline, and an ancestor's clip cuts it. Collecting the outlines and drawing them last would avoid this, but it needs state that spans the recursion, and the cut at an ancestor's clip is useful information in itself.

With the variable unset, the only new work in a paint is one boolean check per view, and the border calls receive the same values as before. Existing picture comparisons should therefore hold, provided that the tests do not run with the variable set.

A test should pin down two things. In a process without the variable, a bordered, rounded view should paint the same pixels as today. In a separate process started with `KIT_PAINT_OUTLINES=1`, which is needed because the value is read once, a clear view should show blue along its edge, a clipping one red and a faded one orange at full strength. The same process should also check the cross of a zero-size view and the anchor cross of a rotated one, and a run with the value `0` should match the run without it.

@@ -4,6 +4,11 @@
  * paintContent draws one view's layers in a fixed order and recurses into subviews through
  * paintView. Alpha below 0.999 wraps the subtree in a transparency layer, so overlapping children
  * fade as one picture.
+ *
+ * For debugging layouts, KIT_PAINT_OUTLINES=1 in the environment also marks each painted view:
+ * an outline along its edge (red: clips its subviews, orange: composited as a group, blue: any
+ * other view), a cross instead where the view is too thin for one, and a magenta cross at the
+ * anchor point of a transformed view.
  */
 #include "kit/render/Painter.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "kit/ui/ShapeLayer.h"
 
@@ -35,6 +42,49 @@
         const Rect g{base.x() - grow, base.y() - grow, base.width() + 2 * grow, base.height() + 2 * grow};
         ctx.fillRoundedRect(g, v.cornerRadius() + grow, c.withAlpha(c.a * opacity / steps));
     }
+}
+
+// Strokes the edge of a w by h view from the inside: the stroke is centred on a rect inset by half
+// its width, so it lies wholly inside the view; the radius shrinks by the same half to stay
+// concentric with the background.
+void strokeInside(GraphicsContext& ctx, double w, double h, double radius, Color c, double lineWidth) {
+    const double half = lineWidth / 2;
+    const Rect in{half, half, w - lineWidth, h - lineWidth};
+    ctx.strokeRoundedRect(in, std::max(0.0, radius - half), c, lineWidth);
+}
+
+constexpr Color kClipOutline{0.9, 0.1, 0.1, 1};
+constexpr Color kGroupOutline{1, 0.6, 0, 1};
+constexpr Color kPlainOutline{0, 0.45, 1, 1};
+constexpr Color kAnchorMark{0.8, 0, 0.8, 1};
+
+// Read once: the variable is meant to be set when the program starts. Unset, empty and "0" are off.
+bool outlinesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIT_PAINT_OUTLINES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void drawCross(GraphicsContext& ctx, Point p, Color c) {
+    const double arm = 3;
+    const double line = 1 / ctx.pixelScale();
+    ctx.drawLine(Point{p.x - arm, p.y}, Point{p.x + arm, p.y}, c, line);
+    ctx.drawLine(Point{p.x, p.y - arm}, Point{p.x, p.y + arm}, c, line);
+}
+
+// Marks the edge of a painted view, with its top-left at the context's origin. The line is one
+// device pixel wide before the view's transform.
+void drawOutline(const View& v, GraphicsContext& ctx, double w, double h, bool group) {
+    const double line = 1 / ctx.pixelScale();
+    const Color c = v.clipsToBounds() ? kClipOutline : group ? kGroupOutline : kPlainOutline;
+    // No room for two opposite edges, as in a hairline or a container of zero size.
+    if (w < 2 * line || h < 2 * line) {
+        drawCross(ctx, Point{w / 2, h / 2}, c);
+        return;
+    }
+    strokeInside(ctx, w, h, v.cornerRadius(), c, line);
 }
 
 void paintContent(View& v, GraphicsContext& ctx, Rect b, double w, double h) {
@@ -78,12 +128,7 @@
     }
     ctx.restore();
     if (v.borderWidth() > 0 && v.borderColor().a > 0) {
-        const double bw = v.borderWidth();
-        // The stroke is centred on a rect inset by half its width, so the border lies wholly
-        // inside the view; the radius shrinks by the same half to stay concentric with the
-        // background.
-        const Rect in{bw / 2, bw / 2, w - bw, h - bw};
-        ctx.strokeRoundedRect(in, std::max(0.0, radius - bw / 2), v.borderColor(), bw);
+        strokeInside(ctx, w, h, radius, v.borderColor(), v.borderWidth());
     }
 }
 
@@ -107,6 +152,11 @@
     if (group) ctx.beginTransparencyLayer(alpha);
     paintContent(v, ctx, b, b.width(), b.height());
     if (group) ctx.endTransparencyLayer();
+    // After the group, so that a faded view's own outline keeps its full strength.
+    if (outlinesEnabled()) {
+        drawOutline(v, ctx, b.width(), b.height(), group);
+        if (!t.isIdentity()) drawCross(ctx, Point{a.x * b.width(), a.y * b.height()}, kAnchorMark);
+    }
     ctx.restore();
 }
 
@@ -122,6 +172,8 @@
     if (group) ctx.beginTransparencyLayer(alpha);
     paintContent(root, ctx, b, b.width(), b.height());
     if (group) ctx.endTransparencyLayer();
+    // No anchor mark: the root's transform is not applied.
+    if (outlinesEnabled()) drawOutline(root, ctx, b.width(), b.height(), group);
     ctx.restore();
 }
 
